Trying an assertion with `assertion_eval` hides errors that occur before the assertion is evaluated. If an inline expression in one of its fields fails or times out, the error is dropped and the assertion is judged on the incomplete text, so it can pass by accident. If the stored description for a schema compliance assertion cannot be read, the result does not say why. In both cases the result should have status failed and carry the error texts as its message, with repeated texts listed once. Without such errors, results should stay as they are.

`assertion_eval` does two pieces of work before it calls `testing::evaluateAssertion`: it expands the assertion's fields against the snapshot, and for an enabled schema compliance assertion it reads the project's stored description. Both can go wrong and both deliver a readable reason. In both places the present code throws that reason away, and the evaluation then runs as if nothing had happened.

The expansion is the more harmful case. `expandAll` returns one `ExpansionResult` per text, with `text`, `unresolved` and `errors`, but the `expand` lambda moves only `result.text` into its output. The worker is documented as never failing its caller: a time-out or a worker failure expands the texts without their expressions and attaches the error to each result. So `errors` is the only field that says why the text is not what the user wrote, and the lambda ignores it.

Take a `contains` assertion with the token `order ${=nextId()}`, a response body `order 17 accepted`, and an expression that times out. The expression contributes empty text, so the token becomes `order ` with a trailing space. That text occurs in the body, so today the assertion very probably comes back as passed, although the number was never compared. With the new code the reply has status `failed`, and its message is the time-out error that the worker attached.

The schema case is milder but has the same cause. `readStored` distinguishes two situations: an empty optional when no documents are stored or no binding matches, and a held `DefinitionError` when the stored set cannot be read. `storedSchemaErrors` returns `std::nullopt` for both. If the stored main document is cut off after `<definitions`, the user gets the same result as for a project without any stored description, and the parser's reason is lost. The new code describes that error and returns it as the message of a failed result.

I want one rule for both, and the program already has it: the contract of the assertions module says that an evaluation never raises and that every error becomes a failed result with the error's text. Errors from the preparation should be treated the same way. Therefore the handler holds one list called `errors`, both steps add to it, and `withErrors` applies it to the result at the end. An empty list returns the result unchanged, so the ordinary path gives what it gives today.

One alternative is to answer with `Reply::failure`. I reject it because the command's convention, stated in the comment before the reply, is that an assertion that does not hold is still a value reply with its outcome in `status`. A broken expression in a token is a fault of the assertion being tried, and the panel can show it where it already shows a result. Another alternative is to hand the description's error to `evaluateAssertion` as if it were a schema error. That would mix "the response violates the schema" with "the schema cannot be read", and the evaluator may put wording around the list that does not suit the second meaning.

I still call `evaluateAssertion` when there are errors, and then replace only `status` and `message`. The call supplies `name` and `type` in the form the caller already gets, and I don't have to build those texts here. The evaluator's own message is discarded on purpose, because it judges a text the user did not write or a check that did not take place, and it would distract from the real cause. The extra work is one evaluation on a path that has already failed.

Repeated errors need care. When a batch fails as a whole, the worker gives every text in it the same single error. A `jsonPath` assertion with the path `$.id` and an expression in `expected` probably sends several texts together, and a plain concatenation would then show the same sentence more than once. `addError` keeps the first occurrence and the order, which a linear `std::find` handles well for a handful of texts. Different errors are joined with a line feed, which `AssertionResult::message` explicitly allows.

I deliberately leave `unresolved` alone. A placeholder without a value is a different matter from an expression that failed, and turning it into a failure would change results that users may rely on. An empty optional from `readStored` also stays a plain "nothing was checked", because a missing description is not an error of reading. Disabled assertions are unaffected: `expandAssertionFields` expands only enabled ones, and the schema lookup is guarded by `!assertion.disabled`, so the list stays empty for them.

The expansion moves into a helper, `expandAssertion`, since the lambda now has a second output and the handler is already deeply indented. The lambda still captures by reference, but it lives only for the duration of that call, so the earlier warning about keeping it within its block turns into a short remark beside the lambda. The comment on `storedSchemaErrors` also has to change, because an unreadable description is no longer silently the same as a missing one. The only new header needed is `<algorithm>`.

A caller notices two differences, both limited to the error cases: `status` is `failed` where it might have been something else, and `message` holds the underlying text. The reply's members stay the same. The test runner has its own way of supplying `ExpandTexts`, and whether it reports expansion errors with the step still has to be checked separately.

Tests should pin down a `contains` assertion whose expression raises an error while the remaining text occurs in the body: failed, with the error as the message. A second case should have two fields that share one error and expect it once. A third should use an unreadable stored document and expect the description's error, next to a project with no stored documents, whose result must not change. Finally, an assertion whose placeholders all expand cleanly should give exactly the evaluator's result.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,10 +24,17 @@
 using definitions::DefinitionError;
 using definitions::ParsedWsdl;
 
+// Adds `error` unless the list already holds it: a failed batch reports one error for each of its
+// texts.
+void addError(std::vector<std::string>& errors, std::string error) {
+  if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+}
+
 // The schema errors for a SOAP step: the project's stored description of the interface, the
-// operation by id. Nothing when any of it is missing or the stored documents cannot be read.
+// operation by id. Nothing when any of it is missing or the stored documents cannot be read; in
+// the second case the reason is added to `errors`.
 std::optional<std::vector<std::string>> storedSchemaErrors(const Arguments& args, const requests::Exchange& exchange,
-                                                           text::Language language) {
+                                                           text::Language language, std::vector<std::string>& errors) {
   // Absent or null arguments end here without an error, so the readers below fail only on a wrong
   // type or an undecodable project.
   if (!exchange.response || !args.has("project") || !args.has("interfaceId") || !args.has("operationId"))
@@ -42,9 +50,13 @@
       // description, which is searched below.
       if (operation.id != operationId) continue;
       auto stored = definitions::readStored(project.definitions, interface, language);
-      // Both an empty optional and a held DefinitionError mean that there is no description to
-      // check against.
-      if (!stored || std::holds_alternative<DefinitionError>(*stored)) return std::nullopt;
+      // An empty optional means that there is no description to check against. A held
+      // DefinitionError means that there is one but it cannot be read, which the user has to learn.
+      if (!stored) return std::nullopt;
+      if (const auto* error = std::get_if<DefinitionError>(&*stored)) {
+        addError(errors, describe(*error, language));
+        return std::nullopt;
+      }
       const auto& found = std::get<definitions::StoredInterface>(*stored);
       for (const auto& parsed : found.parsed().operations)
         if (parsed.name == operation.name)
@@ -56,6 +68,40 @@
   // operation of that name. The empty optional says that nothing was checked, unlike an empty
   // list, which says that the check found no errors.
   return std::nullopt;
+}
+
+// The assertion with its fields expanded against `snapshot`. The worker never fails a batch: it
+// leaves a broken expression out of the text and reports it beside the text, so those reports are
+// added to `errors`.
+model::Assertion expandAssertion(const model::Assertion& assertion, const execution::ExpansionSnapshot& snapshot,
+                                 execution::ExpressionWorker& worker, text::Language language,
+                                 std::vector<std::string>& errors) {
+  // Holds its surroundings by reference; it is used only during the call below.
+  const testing::ExpandTexts expand = [&](const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (auto& result : worker.expandAll(texts, snapshot, language)) {
+      for (auto& error : result.errors) addError(errors, std::move(error));
+      out.push_back(std::move(result.text));
+    }
+    return out;
+  };
+  // expandAssertionFields works on a list, so the assertion goes in as a list of one and comes
+  // back as its first element.
+  return testing::expandAssertionFields({assertion}, expand).front();
+}
+
+// The result when `errors` arose before the evaluation: failed, with their texts as the message.
+// The evaluator's own outcome is dropped then, because it did not judge the assertion as written.
+// Without errors the result stays as it is.
+testing::AssertionResult withErrors(testing::AssertionResult result, const std::vector<std::string>& errors) {
+  if (errors.empty()) return result;
+  result.status = testing::AssertionStatus::failed;
+  result.message.clear();
+  for (const std::string& error : errors) {
+    if (!result.message.empty()) result.message += '\n';
+    result.message += error;
+  }
+  return result;
 }
 
 Json resultJson(const testing::AssertionResult& result) {
@@ -129,6 +175,8 @@
               const text::Language language = services.language.load();
               model::Assertion assertion =
                   args.record("assertion", [language](const Json& json) { return model::assertionFromJson(json, language); });
+              // What goes wrong before the evaluation; it decides the outcome at the end.
+              std::vector<std::string> errors;
               // Without a snapshot the assertion is evaluated with its fields as sent.
               if (args.has("snapshot")) {
                 execution::ExpansionSnapshot snapshot;
@@ -137,25 +185,18 @@
                 } catch (const std::invalid_argument& error) {
                   args.fail("snapshot", error.what());
                 }
-                // Holds the snapshot by reference, so it must not be kept beyond this block.
-                testing::ExpandTexts expand = [&](const std::vector<std::string>& texts) {
-                  std::vector<std::string> out;
-                  for (auto& result : expressions->expandAll(texts, snapshot, language)) out.push_back(std::move(result.text));
-                  return out;
-                };
-                // expandAssertionFields works on a list, so the assertion goes in as a list of one
-                // and comes back as its first element.
-                assertion = testing::expandAssertionFields({assertion}, expand).front();
+                assertion = expandAssertion(assertion, snapshot, *expressions, language, errors);
               }
               std::optional<std::vector<std::string>> schemaErrors;
               // The project is decoded and its stored documents read only for an enabled
               // schemaCompliance assertion; otherwise the optional stays empty.
               if (assertion.type == model::AssertionType::schemaCompliance && !assertion.disabled)
-                schemaErrors = storedSchemaErrors(args, exchange, language);
-              // An assertion that does not hold is still a value reply, with its outcome in
-              // `status`.
-              respond(Reply::value(
-                  resultJson(testing::evaluateAssertion(assertion, exchange, schemaErrors, *jsonPaths, language))));
+                schemaErrors = storedSchemaErrors(args, exchange, language, errors);
+              // An assertion that does not hold, or that could not be prepared, is still a value
+              // reply, with its outcome in `status`. The evaluation runs in either case, because it
+              // also gives the result its name and type.
+              respond(Reply::value(resultJson(withErrors(
+                  testing::evaluateAssertion(assertion, exchange, schemaErrors, *jsonPaths, language), errors))));
             }});
 
   table.add("schema_validate", {Runs::async, [&services](const Arguments& args, Respond respond) {
